The collection tests mostly check one NSR at a time, and the fault cases only ask whether some line came back. A simulated clock that handed out the wrong record, or an uncut line where a cut one is configured, would still pass there. We want the fault cases to compare line contents, including a damaged line. We also want collections that walk the history to its end: on a current and an older clock, with working answers, after an interruption, with status 3 on the last record, and with two clocks in use at once.

The fault table in CollectionFaults is the weakest point of these tests. Each case holds a bool called line, and the loop compares rep->LerRegistroLinha().empty() with !c.line. That proves that some text came back, but says nothing about which text. For a simulator whose job is to stand in for a real clock during collection, the content of the line is what matters.

Take the case "last with 3", which asks for NSR 5 and expects status 3 with a line. Suppose the component answered status 3 but returned the line of NSR 1, which starts with "000000001". Under the present check, empty() is false and !c.line is false, so the case passes. If the test compares the text with *clock->Record(5) instead, which starts with "000000005", the same mistake fails.

The table also has no case for linha_cortada_por_nsr. The Faults structure documents it as a line that arrives cut to a number of characters while the record itself stays whole in the clock. A bool cannot express that, because a cut line and a whole line are both non-empty. So I turn the field into a count of characters: 0 means no line, u16string::npos means the whole record, and any other value is the length that arrives.

For the cut case I choose NSR 3 and nine characters. Nine is the width of the NSR at the start of a line, so what arrives is exactly "000000003". With the cut fault set, NSR 4 must still come whole, so it gets its own row next to the cut one. To pin down the other half of the promise, I read the stored records before the first case and again after the last one, and require them to be equal.

One detail in the expected value needs care. The case "working, then the end" asks for NSR 9, and the clock holds only five records, so Record(9) has no value. Dereferencing it would be undefined behaviour. The expected text therefore looks at the count first and is an empty string when the count is 0. Record is only dereferenced in cases that expect a line, and their NSRs all lie between 1 and 5.

The second gap is the walk itself. Poll requests a single NSR, and only the healthy test goes through the history, in a loop that already knows there are five records. A real collection does not know that: it asks for the next NSR until the status tells it to stop. I want a helper that behaves that way and reports the lines, the NSR and status where it stopped, and the total number of asks. The tests can then compare all of that with what the clock stores.

The stop rule follows the statuses. Status 2 brings a line and the walk goes on. Status 3 brings a line but marks the last record, so the walk takes the line and stops. Any other final status stops it without a line. I also cap a walk at 100 lines, because a simulator that never reported the end would otherwise hang the test instead of failing it. No history in these tests comes near that number.

With five records and no faults, such a walk must bring five lines and stop at NSR 6 with status 4 after six asks. With polls_trabalhando set to 2, each request takes three asks, and the request past the end does too, so the total is 18. That checks something the table cannot. Each table case makes one request on a fresh component, so it would not notice if the working answers were given only before the first record rather than before every one.

An interrupted collection is the situation the fault codes exist for. With status 7 on NSR 3, the walk keeps two lines and stops at NSR 3. Once the fault is cleared, a new component starting from that NSR must bring exactly the remaining records. I create a new component for the second walk instead of reusing the first, because one component per operation is how the SDK is used, and the test then does not depend on when a component reads the faults.

Status 3 deserves a walk of its own, because "last" is relative to the moment of the request. With five records, the walk ends at NSR 5. After one more punch, NSR 5 is no longer last, so a walk from 5 must bring two lines and end at NSR 6 with status 3. A simulator that fixed the last NSR when the fault was set would fail here.

The fixture only has a current-generation clock, while SimulatedClock also writes an older layout when the first digit of the firmware version is not above 4. A clock with firmware 4.10 gives that layout, and the walk must return its records unchanged. To build its history I reuse the fixture's plan, which means the plan has to become a member rather than a local of the constructor. Only its chave changes, since older clocks key employees by PIS. The same member lets the test about later records append a second batch of four after NSR 6.

Two clocks at the same address on different ports check that components keep their data apart. I ask one component for an NSR and the other for the following NSR, and read both lines only after both polls. Since each line begins with its own NSR, any shared buffer shows at once. When the first clock reaches its end, the second one, with seven records, still has its last line to give.

A few existing checks can be sharpened at little cost. The comment in the healthy test says NSR 600 gives the same result as NSR 6, yet only its status is checked. I check the status, the single ask and the empty line for both. Silent clocks, an address with no clock and a refused CPF should also leave LerRegistroLinha empty after a failed record request, so I assert that next to each of those requests.

I considered a separate walking loop in each new test, but they would repeat the same stop rule and could drift apart. I also leave out two situations the headers do not settle: what an NSR inside a gap answers, and whether a component that has already connected notices a changed fault. Every expectation rests on the documented behaviour of Faults, Fleet and SimulatedClock or on a check that already stands, so the simulator itself should need no change.

@@ -4,12 +4,17 @@
  * SolicitarRegistroNsr, then polls LerStatusColeta until it reaches 2 or more. Status 2 comes with
  * the line, 4 means past the last NSR, and other values come from faults. Further tests cover
  * identification, silent clocks, a refused operator CPF, a component that cannot be created, and
- * slow answers.
+ * slow answers. Whole passes walk the NSRs in order and compare the lines with the clock's own
+ * records: on current and older clocks, after an interruption, and beside a second clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf.h"
 #include "external/sdk/RepSdk.h"
@@ -28,7 +33,6 @@
   // Five records are generated from 2026-11-02 07:00 with ANA as the only employee who punches.
   SimulatorCollectionTest() {
     clock = fleet->Add(u"10.0.0.1", 3000, u"00014003750012345", u"5.02");
-    RecordPlan plan;
     plan.quantidade = 5;
     plan.inicio = ParseMinute("2026-11-02T07:00");
     plan.funcionarios.resize(1);
@@ -62,10 +66,50 @@
     return {status, asks};
   }
 
+  // What one pass over a history brings: the lines in the order they came, the NSR and status it
+  // stopped at, and how many asks it took in all.
+  struct Collection {
+    std::vector<std::u16string> lines;
+    std::int32_t nsr = 0;
+    std::int32_t status = 0;
+    int asks = 0;
+  };
+
+  // Collects from NSR `first` on, without knowing how many records there are. Only status 2 lets
+  // the pass go on; status 3 still comes with a line. A clock that never reports the end is left
+  // after 100 lines, so the test fails instead of hanging.
+  Collection Collect(RepSdk& rep, std::int32_t first = 1) {
+    Collection pass;
+    pass.nsr = first;
+    while (pass.lines.size() < 100) {
+      const auto [status, asks] = Poll(rep, pass.nsr);
+      pass.status = status;
+      pass.asks += asks;
+      if (status == 2 || status == 3) {
+        rep.LerResultadoColeta();
+        pass.lines.push_back(rep.LerRegistroLinha());
+      }
+      if (status != 2) break;
+      ++pass.nsr;
+    }
+    return pass;
+  }
+
+  // The lines `source` itself holds from NSR `first` on.
+  static std::vector<std::u16string> Stored(const SimulatedClock& source, std::int32_t first = 1) {
+    std::vector<std::u16string> lines;
+    for (std::int32_t nsr = first; nsr <= source.LastNsr(); ++nsr) {
+      lines.push_back(source.Record(nsr).value_or(u""));
+    }
+    return lines;
+  }
+
   std::shared_ptr<Fleet> fleet = std::make_shared<Fleet>();
   SimulatorFactory factory{fleet};
   std::shared_ptr<SimulatedClock> clock;
   std::int32_t last_parameters = -1;
+  // The plan behind the five records. A test may change it and generate more from it.
+  RecordPlan plan;
 };
 
 TEST_F(SimulatorCollectionTest, HandsOutEveryRecordThenReportsTheEnd) {
@@ -83,9 +127,31 @@
   }
   // NSR 6 is past the five records, so status 4 with no line. NSR 600 far past the end gives the
   // same.
-  EXPECT_EQ(Poll(*rep, 6).first, 4);
-  EXPECT_EQ(rep->LerRegistroLinha(), u"");
-  EXPECT_EQ(Poll(*rep, 600).first, 4);
+  for (std::int32_t nsr : {6, 600}) {
+    const auto [status, asks] = Poll(*rep, nsr);
+    EXPECT_EQ(status, 4) << nsr;
+    EXPECT_EQ(asks, 1) << nsr;
+    EXPECT_EQ(rep->LerRegistroLinha(), u"") << nsr;
+  }
+}
+
+TEST_F(SimulatorCollectionTest, OnePassBringsTheHistoryInOrder) {
+  const auto healthy = Collect(*Connect());
+  EXPECT_EQ(healthy.lines.size(), 5u);
+  EXPECT_EQ(healthy.lines, Stored(*clock));
+  EXPECT_EQ(healthy.nsr, 6);
+  EXPECT_EQ(healthy.status, 4);
+  EXPECT_EQ(healthy.asks, 6);
+
+  // Two working answers come before every record and before the end: three asks for each of six
+  // NSRs.
+  Faults working;
+  working.polls_trabalhando = 2;
+  clock->SetFaults(working);
+  const auto slow = Collect(*Connect());
+  EXPECT_EQ(slow.lines, healthy.lines);
+  EXPECT_EQ(slow.status, 4);
+  EXPECT_EQ(slow.asks, 18);
 }
 
 TEST_F(SimulatorCollectionTest, RecordsAddedLaterAreCollectedByTheNextComponent) {
@@ -96,6 +162,14 @@
   // The punch became NSR 6, and the new component collects it with status 2.
   EXPECT_EQ(Poll(*rep, 6).first, 2);
   EXPECT_EQ(rep->LerRegistroLinha(), line);
+  // A second batch follows the punch as NSRs 7 to 10, and a pass from 7 on brings just that batch.
+  plan.quantidade = 4;
+  clock->GenerateRecords(plan);
+  const auto batch = Collect(*Connect(), 7);
+  EXPECT_EQ(batch.lines.size(), 4u);
+  EXPECT_EQ(batch.lines, Stored(*clock, 7));
+  EXPECT_EQ(batch.nsr, 11);
+  EXPECT_EQ(batch.status, 4);
 }
 
 TEST_F(SimulatorCollectionTest, CollectionFaults) {
@@ -105,7 +179,7 @@
     std::int32_t nsr;
     std::int32_t status;
     int asks;
-    bool line;
+    size_t line;  // how many characters of the record arrive, 0 for no line
   };
   Faults working;
   working.polls_trabalhando = 3;
@@ -115,20 +189,27 @@
   chosen.status_por_nsr = {{2, 5}, {3, 7}, {4, 0}};
   Faults stuck;
   stuck.coleta_presa = true;
+  Faults cut;
+  cut.linha_cortada_por_nsr = {{3, 9}};
+  constexpr size_t kWhole = std::u16string::npos;
   // A working fault of 3 gives three working answers and then the real one on the fourth ask, even
   // past the end. Status 3 replaces 2 only on the last NSR, 5. NSR 4 mapped to 0 and a stuck
-  // collection never leave working, so they use all 50 asks.
+  // collection never leave working, so they use all 50 asks. A cut line still comes with status 2;
+  // nine characters leave only its NSR.
   const Case cases[] = {
-      {"working three polls", working, 1, 2, 4, true},
-      {"working, then the end", working, 9, 4, 4, false},
-      {"last with 3", last3, 5, 3, 1, true},
-      {"not last with 3", last3, 4, 2, 1, true},
-      {"status 5 for NSR 2", chosen, 2, 5, 1, false},
-      {"status 7 for NSR 3", chosen, 3, 7, 1, false},
-      {"NSR 4 never ready", chosen, 4, 0, 50, false},
-      {"other NSRs untouched", chosen, 1, 2, 1, true},
-      {"stuck", stuck, 1, 1, 50, false},
+      {"working three polls", working, 1, 2, 4, kWhole},
+      {"working, then the end", working, 9, 4, 4, 0},
+      {"last with 3", last3, 5, 3, 1, kWhole},
+      {"not last with 3", last3, 4, 2, 1, kWhole},
+      {"status 5 for NSR 2", chosen, 2, 5, 1, 0},
+      {"status 7 for NSR 3", chosen, 3, 7, 1, 0},
+      {"NSR 4 never ready", chosen, 4, 0, 50, 0},
+      {"other NSRs untouched", chosen, 1, 2, 1, kWhole},
+      {"stuck", stuck, 1, 1, 50, 0},
+      {"NSR 3 cut", cut, 3, 2, 1, 9},
+      {"other lines not cut", cut, 4, 2, 1, kWhole},
   };
+  const auto stored = Stored(*clock);
   for (const auto& c : cases) {
     // SetFaults replaces the previous case's faults, so only this case's faults apply.
     clock->SetFaults(c.faults);
@@ -136,8 +217,48 @@
     const auto [status, asks] = Poll(*rep, c.nsr);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(asks, c.asks) << c.name;
-    EXPECT_EQ(rep->LerRegistroLinha().empty(), !c.line) << c.name;
-  }
+    // NSR 9 has no record, so the clock's record is read only where a line is expected.
+    const std::u16string expected =
+        c.line == 0 ? std::u16string() : clock->Record(c.nsr)->substr(0, c.line);
+    EXPECT_EQ(rep->LerRegistroLinha(), expected) << c.name;
+  }
+  // The faults touch only the answers; the records in the clock stay whole.
+  EXPECT_EQ(Stored(*clock), stored);
+}
+
+TEST_F(SimulatorCollectionTest, InterruptedPassIsFinishedByTheNextComponent) {
+  Faults failing;
+  failing.status_por_nsr = {{3, 7}};
+  clock->SetFaults(failing);
+  const auto first = Collect(*Connect());
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.nsr, 3);
+  EXPECT_EQ(first.status, 7);
+
+  clock->SetFaults({});
+  const auto rest = Collect(*Connect(), first.nsr);
+  EXPECT_EQ(rest.status, 4);
+  // Together the two passes hold each record once, in order.
+  auto lines = first.lines;
+  lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+  EXPECT_EQ(lines, Stored(*clock));
+}
+
+TEST_F(SimulatorCollectionTest, Status3FollowsTheLastRecord) {
+  Faults last3;
+  last3.status3_no_ultimo = true;
+  clock->SetFaults(last3);
+  const auto before = Collect(*Connect());
+  EXPECT_EQ(before.lines, Stored(*clock));
+  EXPECT_EQ(before.nsr, 5);
+  EXPECT_EQ(before.status, 3);
+  // After one more punch NSR 5 is an ordinary record again and NSR 6 ends the pass.
+  clock->Punch(u"12345678909", ParseMinute("2026-11-10T08:00"));
+  const auto after = Collect(*Connect(), 5);
+  EXPECT_EQ(after.lines.size(), 2u);
+  EXPECT_EQ(after.lines, Stored(*clock, 5));
+  EXPECT_EQ(after.nsr, 6);
+  EXPECT_EQ(after.status, 3);
 }
 
 TEST_F(SimulatorCollectionTest, IdentifiesTheClock) {
@@ -149,6 +270,40 @@
   // With nothing else set, the clock reports its status as "Em operação".
   EXPECT_EQ(rep->LerStatusRep(), u"Em operação");
   EXPECT_EQ(rep->LerNumSerieRep(), u"00014003750012345");
+}
+
+TEST_F(SimulatorCollectionTest, OlderClocksHandOutTheirOwnLayout) {
+  auto older = fleet->Add(u"10.0.0.2", 3000, u"00004003750012345", u"4.10");
+  ASSERT_EQ(older->RecordLayout(), Layout::k1510);
+  plan.funcionarios[0].chave = u"12345678900";  // a PIS, the key of older clocks
+  older->GenerateRecords(plan);
+  const auto pass = Collect(*Connect(u"10.0.0.2"));
+  EXPECT_EQ(pass.lines.size(), 5u);
+  EXPECT_EQ(pass.lines, Stored(*older));
+  EXPECT_NE(pass.lines, Stored(*clock));
+  EXPECT_EQ(pass.nsr, 6);
+  EXPECT_EQ(pass.status, 4);
+}
+
+TEST_F(SimulatorCollectionTest, TwoClocksAreCollectedSideBySide) {
+  // Same address, other port, seven records instead of five.
+  auto neighbour = fleet->Add(u"10.0.0.1", 3001, u"00014003750054321", u"5.02");
+  plan.quantidade = 7;
+  neighbour->GenerateRecords(plan);
+  auto here = Connect();
+  auto there = Connect(u"10.0.0.1", 3001);
+  for (std::int32_t nsr = 1; nsr <= 5; ++nsr) {
+    // The neighbour is one NSR ahead, and both lines are read only after both polls, so a line
+    // that reached the wrong component shows.
+    EXPECT_EQ(Poll(*here, nsr).first, 2) << nsr;
+    EXPECT_EQ(Poll(*there, nsr + 1).first, 2) << nsr;
+    EXPECT_EQ(here->LerRegistroLinha(), *clock->Record(nsr));
+    EXPECT_EQ(there->LerRegistroLinha(), *neighbour->Record(nsr + 1));
+  }
+  // The end of one history says nothing about the other.
+  EXPECT_EQ(Poll(*here, 6).first, 4);
+  EXPECT_EQ(Poll(*there, 7).first, 2);
+  EXPECT_EQ(there->LerRegistroLinha(), *neighbour->Record(7));
 }
 
 // Whatever the request, a clock that does not answer gives its code and no
@@ -167,6 +322,7 @@
     EXPECT_EQ(rep->SolicitarInformacoesRep(), code);
     EXPECT_EQ(rep->LerNumSerieRep(), u"");
     EXPECT_EQ(rep->SolicitarRegistroNsr(1), code);
+    EXPECT_EQ(rep->LerRegistroLinha(), u"");
     EXPECT_EQ(rep->SolicitarListaFuncionarios(), code);
     EXPECT_EQ(rep->EnviarListaIndividualFuncionarios(), code);
     EXPECT_EQ(rep->SolicitarDadosEmpregador(), code);
@@ -177,6 +333,7 @@
   // An address with no clock answers 2, like a clock that does not respond.
   EXPECT_EQ(nobody->SolicitarInformacoesRep(), 2);
   EXPECT_EQ(nobody->SolicitarRegistroNsr(1), 2);
+  EXPECT_EQ(nobody->LerRegistroLinha(), u"");
   // A clock is found by address and port together, so the right address on port 3001 answers 2.
   EXPECT_EQ(Connect(u"10.0.0.1", 3001)->SolicitarInformacoesRep(), 2);  // same address, other port
 }
@@ -208,6 +365,7 @@
     // Once the CPF is refused, every later request on this component answers 1, whatever its kind.
     EXPECT_EQ(rep->SolicitarInformacoesRep(), 1);
     EXPECT_EQ(rep->SolicitarRegistroNsr(1), 1);
+    EXPECT_EQ(rep->LerRegistroLinha(), u"");
     rep->InicializarListaFuncionarios();
     rep->IncluirCpfFuncionarioListaExclusao(u"52998224725");
     EXPECT_EQ(rep->EnviarListaExclusaoFuncionarios(), 1);
